The batch verification loses its results when it ends early. If the user presses stop, the refusals and check messages gathered so far vanish. After a failed upload the check messages are lost, and an error raised while a record is verified loses both. The user cannot tell why records stayed in the list. Show what was gathered in these cases, without claiming completion, and still pass the error on. The progress bar should also advance for refused and vanished records, not just verified ones. The batch delete should not offer a stop button, because it cannot be stopped.

The batch verification gathers two kinds of explanation while it runs. Refusals go into the `refused` list, which is passed to `Verify`, and check messages gather in `QyInto->CheckMessages`. Both are meant to be read once the run is over, so the way the run ends decides whether the user ever sees them. At present only the normal end shows both.

The other exits are weaker. When `ZQThread->Stopped()` returns true, the loop closes the progress window and returns at once, so both collections are dropped. When `Verify` answers `UploadFailed`, `refused` is shown but `CheckMessages` is not. When `Verify` throws, nothing is shown except whatever the handler further up makes of the exception.

Take a list of five records where the first is refused with an entry in `refused`, the second fails a check that writes to `CheckMessages`, and the user presses stop before the third. Under the present lines the window simply disappears, and two records remain in the list without a word about why. Under the new lines the error window shows the first refusal. A message then says that the verification was stopped, followed by the gathered check message.

The cause is that each exit does its own cleanup and leaves the function. I could copy the two reporting calls into the stop branch and add the missing one to the upload branch, but then three copies would have to stay in step, and that is how the present gap can arise. I prefer to let the loop only record how it ended and to report in a single place after it.

For that I introduce a small `BatchEnd` enum with `Completed`, `Stopped` and `Broken`. The stop branch sets `Stopped` and breaks out of the pass. The outer loop starts another pass only when `refreshed` is true, and a break at the stop test leaves it false, so the outer loop ends as well. The upload branch works the same way with `Broken`, so no extra flag is needed.

An exception needs a little more care. I do not want to show modal windows from a scope guard during stack unwinding, since a second exception there would terminate the program. Instead, I catch whatever `Verify` raises, keep it in a `std::exception_ptr`, break out, show the reports and then rethrow it. The caller still receives the same exception, only after the user has read the reasons. This covers the `Verify` call alone; an error from moving through the list leaves the function directly, as it does now.

The closing text moves into `batchEndMessage`. For a completed run it returns exactly the two texts used today, with or without reasons. For an early end it returns an empty string when there are no reasons, and then no message box appears. A user who presses stop in a clean run therefore gets no additional window to dismiss. With reasons, the text says that the run was stopped or broken off, and that the reasons concern records refused before that point. The existing wording would be misleading there, because the untouched records are also not imported, yet for no reason of their own.

I considered reopening the list after an early end too, as the completed run does. The present early exits do not reopen it, and the user may well want to stay at the record where the run halted. So `reopenList` stays tied to `Completed`. The error path has a further reason for this: if the database caused the exception, reopening the list could raise a second error and hide the first.

The progress bar has a related fault. The maximum is the record count minus one, but the position is `verified`, which grows only on success. With five records the maximum is 4. If the first is refused, the second verified and the third gone, the fourth record is shown at position 1, although three records are already dealt with. If all five are refused, the bar never leaves 0 and the run looks stuck.

I replace that counter with `handled`, raised once after each `Verify` call that did not end the run. In the same example the fourth record is shown at position 3 and the fifth at 4, which is the maximum. When every record is verified, the positions are the same as before. After the list is reopened in a long run, records in `failed` are skipped before `Verify` is called, so they are not counted twice. `sinceRefresh` still counts verified records alone, because it decides when to reopen and has nothing to do with the display.

The stop button belongs to the same picture. `Button_OtherClick` turns `ShowStopButton` on before the user has chosen between verification and deletion, so the delete window offers it as well. The delete probably runs as one statement with no step at which it could ask `Stopped()`, so pressing the button there has no effect. I set the flag in each batch command instead: true for the verification, whose loop does ask, and false for the delete. Making the delete stoppable would mean splitting it into pieces and accepting a half-finished deletion, which is a different decision.

Moving the flag also makes the comment in the single-record check inaccurate, since it says that the batch command turns the button on again. It now names the batch verification. The comment on positions has to change too, because it says that the fifth record shows position 4 when the four before it were verified; refused and gone records now count as well.

The remaining cleanup needs no change. The existing guard switches `CollectCheckMessages` off and closes the progress window on every way out, including the rethrow. The explicit `Close` before the reports stays, so the progress window does not stand beside the modal ones, and the second `Close` from the guard already happens on a normal run today. `rethrow_exception` needs the `<exception>` header, which I include explicitly.

Tests should pin down each ending. One stops after a refused record and expects the refusal and the stopped text, but not the completion text. One stops a clean run and expects no message box. One lets an upload fail after a failed check and expects the check message. One makes `Verify` throw and expects the reports first and then the same exception. A mixed list should show the fourth record at position 3, and the delete window should come up with `ShowStopButton` false.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -50,6 +51,29 @@
     for (const QString &line : lines)
         errors->AddLine(line);
     errors->showModal();
+}
+
+// How a batch verification ends: with the list worked through, by the stop button, or broken off
+// by a failed upload or an error.
+enum class BatchEnd { Completed, Stopped, Broken };
+
+// The closing message of a batch verification; reasons holds the check messages gathered in the
+// run. A run that ended early without any has no message, and the result is empty.
+QString batchEndMessage(BatchEnd end, const QString &reasons)
+{
+    if (reasons.isEmpty())
+        return end == BatchEnd::Completed ? QStringLiteral("数据导入审核完成") : QString();
+    // After an early end the records not yet tried are not imported either, so the text limits the
+    // reasons to those refused before it.
+    switch (end) {
+    case BatchEnd::Stopped:
+        return QStringLiteral("数据导入审核已停止,停止前没通过审核的资料是下面的原因造成的\n\r") + reasons;
+    case BatchEnd::Broken:
+        return QStringLiteral("数据导入审核中断,中断前没通过审核的资料是下面的原因造成的\n\r") + reasons;
+    case BatchEnd::Completed:
+        break;
+    }
+    return QStringLiteral("数据导入审核完成,没导入的资料是下面的原因造成的\n\r") + reasons;
 }
 
 } // namespace
@@ -275,8 +299,8 @@
     TZQDForm::button_checkClick(sender);
     if (!Query->active() || Query->isEmpty())
         return;
-    // A single record offers no stop button; the batch command turns it on again, because its loop
-    // asks for Stopped.
+    // A single record offers no stop button; the batch verification turns it on again, because its
+    // loop asks for Stopped.
     ZQThread->ShowStopButton = false;
     VerifyStagedRecord({Query, TypeId, QyInto, CheckRules, ZQThread});
 }
@@ -285,7 +309,6 @@
 {
     if (!Query->active() || Query->isEmpty())
         return;
-    ZQThread->ShowStopButton = true;
     ZQThread->Caption = QStringLiteral("正在处理......");
     // An answer other than 1 or 2 does nothing.
     switch (ChooseQueryOption2(QStringLiteral("批量导入审核"), QStringLiteral("批量删除"), QStringLiteral("操作选择"))) {
@@ -302,7 +325,8 @@
 
 // Verifies the records of the list one after another in passes. A row that is verified or gone
 // leaves the list, a refused one stays and is remembered by id. Refusals and check messages are
-// gathered and shown at the end, so that the run does not halt at each of them.
+// gathered, so that the run does not halt at each of them, and shown when it ends: after the last
+// record, at the stop button, at a failed upload or at an error raised by the verifier.
 void TIntoArchiveForm::BatchVerify()
 {
     if (ImportFilesEnabled) {
@@ -328,8 +352,11 @@
     ZQThread->setProgressBar1(true);
     ZQThread->setProgressBar2(false);
     ZQThread->setProgressBar3(false);
+    // The loop below asks for Stopped, so the window offers the stop button.
+    ZQThread->ShowStopButton = true;
     // Positions count from zero: with 5 rows the maximum is 4, and the fifth record shows position
-    // 4 when the four before it were verified. The lower bound keeps an empty list from giving -1.
+    // 4 when the four before it are dealt with, be they verified, refused or gone. The lower bound
+    // keeps an empty list from giving -1.
     ZQThread->SetMax(std::max(0, Query->recordCount() - 1));
     // While the flag is set, the reasons gather in CheckMessages, which is emptied first so that
     // nothing from an earlier run shows up in the final message. The guard resets the flag on
@@ -342,7 +369,10 @@
     });
     QStringList refused;
     QSet<QString> failed;   // staged records that stay: not tried again after a refresh
-    int verified = 0, sinceRefresh = 0;
+    // handled counts every record the verifier has dealt with, sinceRefresh the verified ones.
+    int handled = 0, sinceRefresh = 0;
+    BatchEnd end = BatchEnd::Completed;
+    std::exception_ptr failure;
     TStagedVerifier &verifier = Verifier();
     // Each turn is one pass from the first row. Another pass follows only when the list was
     // reopened during this one; a pass that ends without that ends the run.
@@ -356,11 +386,12 @@
         // With rows A, B, C and B refused: A leaves and B becomes current, B is stepped over, C is
         // verified, and the three turns are used up.
         for (int i = 0; i < rows && !Query->eof() && !Query->isEmpty(); ++i) {
+            // Leaving the pass here ends the run, because the list was not reopened in it.
             if (ZQThread->Stopped()) {
-                ZQThread->Close();
-                return;
-            }
-            ZQThread->SetPosition(verified);
+                end = BatchEnd::Stopped;
+                break;
+            }
+            ZQThread->SetPosition(handled);
             // Read before Verify, because afterwards the current row may already be another
             // record.
             const QString id = Query->fieldByName(QStringLiteral("ARCHIVE_RECORD_ID")).asString();
@@ -371,17 +402,22 @@
                 continue;
             }
             TCheckDataArray rules = CheckRules;
-            const TStagedVerifier::Result result =
-                verifier.Verify(*Query, *QyInto, rules, TypeId, BaseFolder, ZQThread, true, refused);
+            TStagedVerifier::Result result;
+            // An error is kept until the reports have been shown and then goes on to the caller.
+            try {
+                result = verifier.Verify(*Query, *QyInto, rules, TypeId, BaseFolder, ZQThread, true, refused);
+            } catch (...) {
+                failure = std::current_exception();
+                end = BatchEnd::Broken;
+                break;
+            }
             // A failed upload ends the whole run instead of counting against this record alone.
-            // The refusals gathered so far are shown, but not the completion message.
             if (result == TStagedVerifier::Result::UploadFailed) {
-                ZQThread->Close();
-                showErrors(refused);
-                return;
-            }
+                end = BatchEnd::Broken;
+                break;
+            }
+            ++handled;
             if (result == TStagedVerifier::Result::Verified) {
-                ++verified;
                 ++sinceRefresh;
             } else if (result == TStagedVerifier::Result::Gone) {
                 // Put in or deleted by another desktop: it left the list, the next row is current.
@@ -406,10 +442,14 @@
     // The progress window goes before the modal lists appear.
     ZQThread->Close();
     showErrors(refused);
-    const QString reasons = QyInto->CheckMessages;
-    MessageWarn(reasons.isEmpty() ? QStringLiteral("数据导入审核完成")
-                                  : QStringLiteral("数据导入审核完成,没导入的资料是下面的原因造成的\n\r") + reasons);
-    reopenList();
+    const QString message = batchEndMessage(end, QyInto->CheckMessages);
+    if (!message.isEmpty())
+        MessageWarn(message);
+    if (failure)
+        std::rethrow_exception(failure);
+    // After an early end the list is left as it is, at the record where the run halted.
+    if (end == BatchEnd::Completed)
+        reopenList();
 }
 
 void TIntoArchiveForm::BatchDelete()
@@ -424,6 +464,8 @@
     if (!MessageAsk(QStringLiteral("批量删除: 列表中的%1个临时档案记录将被删除,是否开始删除").arg(rows)))
         return;
     ZQThread->Kind = crDelete;
+    // The rows go in one statement, which cannot be stopped half way, so no stop button is offered.
+    ZQThread->ShowStopButton = false;
     ZQThread->setProgressBar1(false);
     ZQThread->Caption = QStringLiteral("正在删除......");
     ZQThread->Open();
